The report launcher's tests leave several of its promises unchecked:
- rows handed to an opened report
- moving a single table to another database
- a sub-report the template lacks
- the windows' own template test and its message
- a direct print that reaches a printer
- the mode and result keys passed to the report window

A parameter value that does not convert is tested only for a print at once, not for open or preview. The printing tests also put the launcher's printer settings back by hand, so a test that ends early leaves them set for later tests. We want these cases covered and the settings always restored.

Besides the program folder, the launcher keeps two pieces of process-wide state that tests can replace: the printer that direct prints go to, and the check that says whether the workstation has a printer. The print-at-once test makes a `QPrinter` on its own stack, passes its address to `setDirectPrinter`, and puts the old one back with a plain call after `PrintReport`. The test without a printer does the same with `setPrinterCheck`: it restores the old check near its end, just before its final expectations.

That works only while the test reaches the restoring call. If `PrintReport` throws, googletest records the failure and moves on to the next test. By then the local `QPrinter` is gone, but the launcher still holds its address. The next direct print in the same process would use a dangling pointer, and the failure would show up in a test that did nothing wrong. The printer check has a milder form of the same problem: later tests would simply find no printer.

I want to add more printing cases, including one with an `ASSERT` after the printer is set, so this comes first. The fixture already restores the program folder in its destructor, and that is the right place for the printer and the check too. The destructor runs however the test body ends, and a printer that is a member of the fixture is still alive while it runs.

I considered having the fixture's constructor replace both settings for every test. That would be shorter, but it would change the starting conditions of tests that do not print, and it would override whatever the test program had set up before them. Instead I use two helpers, `printToPdf` and `removePrinter`, that act only when a test calls them. The destructor then undoes only what was actually replaced. `removePrinter` may be called twice in one test, so it keeps the first check it replaced; otherwise the destructor would put our own "no printer" check back.

For example, suppose a test sets the PDF printer and the launcher then throws. Today `ModFunc::setDirectPrinter(before)` is skipped, and the launcher keeps the address of a destroyed object. With the fixture, `printer` is non-null, so `replacedPrinter` goes back before the member is destroyed. When nothing throws, the print-at-once test still prints "General Hospital: JUAN" to `printed.pdf`, and every expectation it has today stays.

With that in place, `ShowReport` can be tested printing on a real target. Its contract is that a non-zero `printDirect` prints the report and then releases it. The new case opens a slip for "ANA", prints one copy, and expects a single page starting with "slip for ANA". It also expects no window, no message and an empty `CurrentReport`. I use one copy on purpose: how several copies end up in a PDF depends on how the launcher and Qt divide that work, and the header does not settle it.

The fallback without a printer has two further documented details. Replacing the check makes the next fallback give its reason again, and a print without a title shows the report under the template's file name. A two-round loop covers both: each round replaces the check, expects the message and records the window title. I only require the title to contain "Slip", because the header does not say whether the extension is part of it.

The windows' template test deliberately differs from the launcher's own lookup. `OpenReport` looks in `reports/customised` and then in `reports`, while `TemplateInReports` counts a template found only among the customised ones as missing. Someone could easily unify the two by mistake. I therefore place `Own.rpt` only in `customised` and check both sides: the launcher opens it and shows "customised only", while `TemplateInReports` is false. The same test checks that `TellMissingTemplate` names the file in its message, and that `FileExists` accepts both separators. For that check I write the folder in lower case, so that the case sensitivity of the file system plays no part.

The parameter test ends with a print at once whose value "yesterday" does not suit a date field, and the message there starts with that value. For opening and previewing, the contract is different: the user is told which template could not be opened. With the same arguments, `OpenReport` should say "The report Range.rpt could not be opened: " and leave `ReportOpened` false. `PreviewReport` should also name the template, leave the flag false and show no window. For the preview I match only on the template's name, since its exact wording is less firmly described.

`SetReportRows` has a clause that matters: it does nothing when the last open failed. Since a missing template leaves the earlier report in `CurrentReport`, rows meant for the missing one could otherwise end up in the wrong report. The case gives rows "1002" and "1001" and expects them in that order. It then fails an open, offers "1003" and still expects "1002" first. Last, it opens the template again with "1004" and checks that the report window shows that row, because the window is what users see.

The table test already shows that opening with a wrong database fails. `SetReportTableLogOn` makes the same choice for one table and throws `report::Error` instead of showing a message. I add its two refusals to that test, where the table and a row already exist: a database without the table, and a name without a database part. A valid move spelled "Radiology" then has to leave `ReportTables` at `radiology.tbRadiology_UserLogin` and the first line at "1001". This also shows that the refused moves did not damage the query.

For sub-reports I cover only the refusal. The header says `OpenSubreport` throws for an unknown name but not with which type, so `EXPECT_ANY_THROW` is as exact as I can honestly be. The test then checks that the main report still lays out as before. Preparing an existing sub-report needs a template with one inside, and that is better tested where the template format itself is tested.

One more gap is what the window receives. `ShowReport` takes a mode, three result keys and an export choice, and the window's Print relies on those keys when it releases a result. A mix-up between `requestNum`, `hospNum` and `idNum` would compile silently, because all three are strings. Distinct values "R1", "H1" and "I1" catch it. I also check that the opener's export choice reaches `ViewerExportEnabled` without making the Excel button visible, since that button follows the launcher's own list of templates.

Two headers have to be named, because the tests now construct a `db::Recordset` and refer to `report::Error`. Inside the fixture `db` is also a member function, but a name before `::` is looked up only among namespaces, types and templates, so `db::Recordset` resolves correctly. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "reports/ReportLauncher.h"
 
 #include "core/State.h"
+#include "platform/db/Recordset.h"
+#include "platform/report/Error.h"
 #include "platform/report/Report.h"
 #include "reports/frmReport.h"
 #include "support/ReportText.h"
@@ -32,7 +34,16 @@
         QDir(folder.path()).mkpath(QStringLiteral("reports/customised"));
         previous = ModFunc::setAppPath(folder.path());
     }
-    ~DbReportLauncher() override { ModFunc::setAppPath(previous); }
+    ~DbReportLauncher() override
+    {
+        // Here rather than in the tests: one that an assertion or an exception ends early
+        // leaves no printer and no check behind for the next.
+        if (printer)
+            ModFunc::setDirectPrinter(replacedPrinter);
+        if (checkReplaced)
+            ModFunc::setPrinterCheck(replacedCheck);
+        ModFunc::setAppPath(previous);
+    }
 
     void write(const QString &relative, const QString &xml)
     {
@@ -45,8 +56,31 @@
     static core::HandOver &handover() { return core::state().handover; }
     QStringList currentLines() { return reporttext::documentLines(handover().CurrentReport->run(db())); }
 
+    // Direct prints go to the PDF file returned, until the test ends.
+    QString printToPdf()
+    {
+        const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        replacedPrinter = ModFunc::setDirectPrinter(printer.get());
+        return pdf;
+    }
+    // The workstation has no printer, until the test ends. Every call sets a new check.
+    void removePrinter()
+    {
+        const auto replaced = ModFunc::setPrinterCheck([] { return false; });
+        if (!checkReplaced)
+            replacedCheck = replaced;
+        checkReplaced = true;
+    }
+
     QTemporaryDir folder;
     QString previous;
+    std::unique_ptr<QPrinter> printer;
+    QPrinter *replacedPrinter = nullptr;
+    std::function<bool()> replacedCheck;
+    bool checkReplaced = false;
 };
 
 TEST_F(DbReportLauncher, ACustomisedTemplateTakesThePlaceOfTheOneInReports)
@@ -62,6 +96,31 @@
     ModFunc::OpenReport(path("Other.rpt"), "RADIOLOGY", {});
     ASSERT_TRUE(handover().ReportOpened);
     EXPECT_EQ(currentLines().first(), "plain other");
+}
+
+// The launcher opens a template that is only among the customised ones; the windows' own test
+// counts it as missing.
+TEST_F(DbReportLauncher, TheTemplateTestOfTheWindowsLooksInReportsOnly)
+{
+    write("Slip.rpt", slip("plain slip"));
+    write("customised/Own.rpt", slip("customised only"));
+    EXPECT_TRUE(ModFunc::FileExists(folder.path() + "/reports/Slip.rpt"));
+    EXPECT_TRUE(ModFunc::FileExists(folder.path() + "\\reports\\Slip.rpt"));
+    EXPECT_FALSE(ModFunc::FileExists(folder.path() + "\\reports\\Own.rpt"));
+
+    EXPECT_TRUE(ModFunc::TemplateInReports(path("Slip.rpt")));
+    EXPECT_FALSE(ModFunc::TemplateInReports(path("Own.rpt")));
+    EXPECT_TRUE(ModFunc::ReportsFolderFile(path("Own.rpt")).endsWith("Own.rpt"));
+    EXPECT_FALSE(ModFunc::ReportsFolderFile(path("Own.rpt")).contains("customised"));
+    ModFunc::OpenReport(path("Own.rpt"), "RADIOLOGY", {});
+    ASSERT_TRUE(handover().ReportOpened);
+    EXPECT_EQ(currentLines().first(), "customised only");
+
+    frame().messages.expect("does not exists. Please inform Technical Support.");
+    ModFunc::TellMissingTemplate(path("Own.rpt"));
+    ASSERT_EQ(frame().messages.shown().size(), 1u);
+    EXPECT_TRUE(frame().messages.shown()[0].text.startsWith("The file "));
+    EXPECT_TRUE(frame().messages.shown()[0].text.contains("Own.rpt"));
 }
 
 TEST_F(DbReportLauncher, AMissingTemplateIsNamedAndNothingIsShownAfterIt)
@@ -103,22 +162,42 @@
     ModFunc::PrintReport(path("Range.rpt"), "RADIOLOGY", {"JUAN", "yesterday"});
     EXPECT_FALSE(handover().ReportOpened);
     EXPECT_TRUE(frame().messages.shown().back().text.startsWith("yesterday "));
+
+    // An open and a preview name the template instead, and no window appears.
+    frame().messages.expect("The report Range.rpt could not be opened: ");
+    ModFunc::OpenReport(path("Range.rpt"), "RADIOLOGY", {"JUAN", "yesterday"});
+    EXPECT_FALSE(handover().ReportOpened);
+    frame().messages.expect("Range.rpt");
+    ModFunc::PreviewReport("RADIOLOGY", path("Range.rpt"), "Preview", false, {"JUAN", "yesterday"});
+    EXPECT_FALSE(handover().ReportOpened);
+    EXPECT_TRUE(frame().windows.shown().isEmpty());
 }
 
 TEST_F(DbReportLauncher, PrintingAtOnceGoesToThePrinterWithTheHospitalAsTitle)
 {
     core::state().hospital.HospitalName = "General Hospital";
     write("Slip.rpt", slip("{#title}: {?Who}", "<parameter name=\"Who\"/>"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("printed.pdf"));
-    QPrinter *before = ModFunc::setDirectPrinter(&printer);
+    const QString pdf = printToPdf();
 
     ModFunc::PrintReport(path("Slip.rpt"), "RADIOLOGY", {"JUAN"});
-    ModFunc::setDirectPrinter(before);
     EXPECT_TRUE(handover().ReportOpened);
-    EXPECT_TRUE(reporttext::pdfText(folder.filePath("printed.pdf")).startsWith("General Hospital: JUAN"));
+    EXPECT_TRUE(reporttext::pdfText(pdf).startsWith("General Hospital: JUAN"));
     EXPECT_TRUE(handover().CurrentReport);   // kept after a print at once
+}
+
+TEST_F(DbReportLauncher, ADirectPrintGoesToThePrinterAndReleasesTheReport)
+{
+    write("Slip.rpt", slip("slip for {?Who}", "<parameter name=\"Who\"/>"));
+    const QString pdf = printToPdf();
+
+    ModFunc::OpenReport(path("Slip.rpt"), "RADIOLOGY", {"ANA"});
+    ASSERT_TRUE(handover().ReportOpened);
+    ModFunc::ShowReport(false, "Charge Slip", 1, 1, {}, {}, {}, {}, {});
+    EXPECT_TRUE(reporttext::pdfText(pdf).startsWith("slip for ANA"));
+    EXPECT_EQ(reporttext::pdfPages(pdf), 1);
+    EXPECT_FALSE(handover().CurrentReport);
+    EXPECT_TRUE(frame().windows.shown().isEmpty());
+    EXPECT_TRUE(frame().messages.shown().empty());
 }
 
 // A workstation without a printer shows what a caller prints at once in the report window,
@@ -126,7 +205,7 @@
 TEST_F(DbReportLauncher, WithoutAPrinterAPrintAtOnceEndsInTheReportWindowSayingWhyOnce)
 {
     write("Slip.rpt", slip("slip for {?Who}", "<parameter name=\"Who\"/>"));
-    const auto before = ModFunc::setPrinterCheck([] { return false; });
+    removePrinter();
     QStringList shown;
     const auto look = [&](frmReport &w) {
         ASSERT_TRUE(w.document());
@@ -148,12 +227,48 @@
     ModFunc::OpenReport(path("Slip.rpt"), "RADIOLOGY", {"ANA"});
     frame().windows.onShow<frmReport>(look);
     ModFunc::ShowReport(false, "Charge Slip", 1, 2, {}, {}, {}, {}, {});
-    ModFunc::setPrinterCheck(before);
 
     EXPECT_EQ(shown, QStringList({"User Logs: slip for JUAN", "Charge Slip: slip for ANA"}));
     EXPECT_EQ(frame().messages.shown().size(), 1u);
     EXPECT_EQ(frame().messages.shown()[0].icon(), ui::Information);
     EXPECT_FALSE(handover().CurrentReport);   // released once the window closed
+}
+
+TEST_F(DbReportLauncher, ANewPrinterCheckSaysWhyAgainAndAReportWithoutATitleTakesItsTemplatesName)
+{
+    write("Slip.rpt", slip("slip"));
+    QStringList titles;
+    for (int round = 0; round < 2; ++round) {
+        removePrinter();
+        frame().messages.expect("No printer is set up on this workstation");
+        frame().windows.onShow<frmReport>([&](frmReport &w) {
+            titles << w.windowTitle();
+            w.cmdClose->click();
+        });
+        ModFunc::PrintReport(path("Slip.rpt"), "RADIOLOGY", {});
+    }
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles[0].contains("Slip")) << titles[0].toStdString();
+    EXPECT_EQ(titles[1], titles[0]);
+    EXPECT_EQ(frame().messages.shown().size(), 2u);
+}
+
+TEST_F(DbReportLauncher, TheReportWindowIsGivenItsModeAndTheKeysOfItsResult)
+{
+    write("Result.rpt", slip("result"));
+    ModFunc::OpenReport(path("Result.rpt"), "RADIOLOGY", {});
+    frame().windows.onShow<frmReport>([](frmReport &w) {
+        EXPECT_EQ(w.TypeReport, "VIEWRESULTONLY");
+        EXPECT_EQ(w.RequestNum, "R1");
+        EXPECT_EQ(w.HospNum, "H1");
+        EXPECT_EQ(w.IdNum, "I1");
+        // The opener's choice is for the viewer; the button follows the launcher's list.
+        EXPECT_TRUE(w.ViewerExportEnabled);
+        EXPECT_FALSE(w.cmdExport->isVisible());
+        w.cmdClose->click();
+    });
+    ModFunc::ShowReport(true, "Result", 0, 1, "VIEWRESULTONLY", {}, "R1", "H1", "I1");
+    EXPECT_FALSE(handover().CurrentReport);
 }
 
 // Callers name templates the old program's way; the diagnostic log names them ours.
@@ -245,6 +360,16 @@
     EXPECT_EQ(ModFunc::ReportTables(*handover().CurrentReport), QStringList{"radiology.tbRadiology_UserLogin"});
     EXPECT_EQ(currentLines().first(), "1001");
 
+    // One table moves only by its full name and to a database that holds it; a refused move
+    // leaves the report reading what it read.
+    report::Report &opened = *handover().CurrentReport;
+    const QString table = QStringLiteral("radiology.tbRadiology_UserLogin");
+    EXPECT_THROW(ModFunc::SetReportTableLogOn(opened, table, "PATIENT_DATA"), report::Error);
+    EXPECT_THROW(ModFunc::SetReportTableLogOn(opened, "tbRadiology_UserLogin", "RADIOLOGY"), report::Error);
+    ModFunc::SetReportTableLogOn(opened, table, "Radiology");
+    EXPECT_EQ(ModFunc::ReportTables(opened), QStringList{table});
+    EXPECT_EQ(currentLines().first(), "1001");
+
     // A database that does not hold the table fails the open, and the user is told why.
     frame().messages.expect("The report Logins.rpt could not be opened: ");
     ModFunc::OpenReport(path("Logins.rpt"), "PATIENT_DATA", {});
@@ -253,4 +378,45 @@
         << frame().messages.shown().back().text.toStdString();
 }
 
+TEST_F(DbReportLauncher, RowsTheProgramGivesAreShownAndNotTakenAfterAFailedOpen)
+{
+    const auto employees = [](const QStringList &ids) {
+        std::vector<QVariantList> rows;
+        for (const QString &id : ids)
+            rows.push_back(QVariantList{id});
+        return db::Recordset(QStringList{"EmployeeID"}, std::move(rows));
+    };
+    write("Rows.rpt", "<report><data given=\"true\"/><detail><text>{EmployeeID}</text></detail></report>");
+    ModFunc::OpenReport(path("Rows.rpt"), "RADIOLOGY", {});
+    ASSERT_TRUE(handover().ReportOpened);
+    ModFunc::SetReportRows(employees({"1002", "1001"}));
+    EXPECT_EQ(currentLines().mid(0, 2), QStringList({"1002", "1001"}));   // in the order given
+
+    // The earlier report does not take the rows meant for the one that is missing.
+    frame().messages.expect("Missing.rpt not exists. Please contact IT Department.");
+    ModFunc::OpenReport(path("Missing.rpt"), "RADIOLOGY", {});
+    ModFunc::SetReportRows(employees({"1003"}));
+    EXPECT_EQ(currentLines().first(), "1002");
+
+    ModFunc::OpenReport(path("Rows.rpt"), "RADIOLOGY", {});
+    ModFunc::SetReportRows(employees({"1004"}));
+    QString shown;
+    frame().windows.onShow<frmReport>([&](frmReport &w) {
+        ASSERT_TRUE(w.document());
+        shown = reporttext::documentLines(*w.document()).first();
+        w.cmdClose->click();
+    });
+    ModFunc::ShowReport(false, "Employees", 0, 1, {}, {}, {}, {}, {});
+    EXPECT_EQ(shown, "1004");
+}
+
+TEST_F(DbReportLauncher, ASubreportTheTemplateDoesNotHaveThrows)
+{
+    write("Slip.rpt", slip("slip"));
+    ModFunc::OpenReport(path("Slip.rpt"), "RADIOLOGY", {});
+    ASSERT_TRUE(handover().ReportOpened);
+    EXPECT_ANY_THROW(ModFunc::OpenSubreport("Details", "RADIOLOGY", {}));
+    EXPECT_EQ(currentLines().first(), "slip");
+}
+
 } // namespace
